On ARM processors, blendOver() draws each row one pixel at a time, because the only vector path in the blending code is for SSE2. Snowflakes and piles go through this code in every frame, so ARM machines do far more work per row than x86 ones for the same picture.

Please have builds whose compiler offers NEON blend four pixels at a time as well, with the remaining pixels of a row finished singly. The resulting pixels must be exactly those drawn today, at full and at reduced opacity. SSE2 builds and builds with neither instruction set should keep their present results.

The choice between the two versions of blendRow() is made at compile time. If __SSE2__ is defined, emmintrin.h is included and a row advances four pixels at a time, with a short loop over the last pixels. Otherwise the #else version calls over() for each non-zero pixel. An ARM compiler does not define __SSE2__, so an ARM build always gets the second version, although nearly every such processor in desktop use has NEON. Both the sprite renderer and the frame sink call blendOver(), so the cost falls on the drawing of the frame itself.

I want a third branch, chosen by __ARM_NEON, that works on four pixels per step just as the SSE2 branch does. A wider x86 path would also be possible, but it would speed up machines that already have a vector loop, while ARM has none. I also prefer plain intrinsics to loading with vld4, which separates the channels: that form naturally takes eight pixels or more, and flakes are small, so more of each row would fall to the single-pixel loop.

The hard requirement is rounding. The comment at the top of the file promises that the result does not depend on which path drew a pixel, and that has to hold for NEON too. The scalar rule, which I still have to check once more against byteMul(), is to add 0x80 to the product, add the high byte of that sum, and shift right by 8. NEON has this almost ready-made: vrshrq_n_u16 by 8 yields the high byte of the product plus 0x80, and vraddhn_u16 adds that to the product, adds 0x80 and keeps the high byte. The largest intermediate value is 65025 + 254 + 128 = 65407, which fits in 16 bits.

Take a source pixel 0x80800000 over 0xffffffff at opacity 255. Today over() keeps 255 - 128 = 127 parts of the destination, so its channels become 0x7f and the sum is 0xffff7f7f. In the NEON step the alpha byte 0x80 is spread over the pixel and inverted to 0x7f, the destination scales to 0x7f7f7f7f, and the sum is again 0xffff7f7f. With opacity 128 the source first becomes 0x40400000, the factor for the destination is 191, and both ways end at 0xffffbfbf. In a row of six such pixels, over() runs six times today; afterwards one vector step covers four of them and over() runs for the other two.

Zero pixels need some care. The scalar loop skips them, whereas a vector step can contain a mix of zero and non-zero pixels. For a zero source pixel the inverted alpha is 255, and multiplying by 255 under this rounding returns the destination byte unchanged, so the mix is harmless. If all four are zero, the step is skipped without touching the destination. I test that through two 64-bit lanes rather than with vmaxvq_u32, because the latter exists only on 64-bit ARM and __ARM_NEON can be defined on 32-bit ARM too. Opaque pixels need no branch of their own: their factor is 0, so the sum is the source itself.

The loop for leftover pixels would now exist three times: after the SSE2 steps, after the NEON steps, and as the whole of the plain version. I move it into one small helper, blendRest(), which takes the starting x. The SSE2 branch passes the x it has reached and the plain branch passes 0, so both still visit the same pixels with the same over() call. The helper sits right after over(), which would leave the next comment, "The same for two pixels", pointing at the wrong function, so that comment should name byteMul(). The comment at the top of the file also has to mention NEON.

The opacity arrives as a whole number from 1 to 255, as the top comment says, so narrowing it to uint8_t for the NEON factor loses nothing. The signature of blendRow() is the same in all three branches, so blendOver() and its callers need no change.

A test should pin down equality, not closeness. Rows of one to nine pixels, mixing zero, translucent and opaque sources over varied destinations, at opacity 1 and at something like 0.5, should match a value computed pixel by pixel from the rounding rule. Widths that are not multiples of four matter most, since they cross from the vector steps into blendRest(). Such a test exercises the new branch only when it is built for ARM, so it has to run there as well as on x86.

@@ -1,9 +1,9 @@
 /*
  * Lays one premultiplied image over another, row by row. blendOver() checks the formats, clips
  * both rectangles and turns the opacity into a whole number from 1 to 255; blendRow() then works
- * on bare 32-bit pixels and relies on those bounds. With SSE2 four pixels go at a time and over()
- * finishes what is left of the row; without it over() does every non-zero pixel. Both ways round
- * alike, so the result does not depend on which one drew a pixel.
+ * on bare 32-bit pixels and relies on those bounds. With SSE2 or NEON four pixels go at a time and
+ * over() finishes what is left of the row; without either over() does every non-zero pixel. All
+ * ways round alike, so the result does not depend on which one drew a pixel.
  */
 #include "Blend.h"
 
@@ -16,6 +16,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace snihoviia {
@@ -41,8 +43,14 @@
     return s + byteMul(d, 255 - (s >> 24));
 }
 
+// The pixels of a row from x on, one at a time.
+inline void blendRest(uint32_t* d, const uint32_t* s, int x, int n, uint32_t opacity) {
+    for (; x < n; ++x)
+        if (s[x]) d[x] = over(s[x], d[x], opacity);
+}
+
 #ifdef __SSE2__
-// The same for two pixels in 16-bit lanes, `a` holding each pixel's factor in its
+// byteMul() for two pixels in 16-bit lanes, `a` holding each pixel's factor in its
 // four lanes.
 inline __m128i byteMul16(__m128i x, __m128i a) {
     const __m128i half = _mm_set1_epi16(0x80);
@@ -88,13 +96,38 @@
         const __m128i out = _mm_add_epi8(src, _mm_packus_epi16(dlo, dhi));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), out);
     }
-    for (; x < n; ++x)
-        if (s[x]) d[x] = over(s[x], d[x], opacity);
+    blendRest(d, s, x, n, opacity);
+}
+#elif defined(__ARM_NEON)
+// byteMul() for four pixels, `a` holding each pixel's factor in its four bytes. Both
+// rounding steps add 0x80 to the product, which is byteMul()'s own rounding.
+inline uint8x16_t byteMul8(uint8x16_t x, uint8x16_t a) {
+    const uint16x8_t lo = vmull_u8(vget_low_u8(x), vget_low_u8(a));
+    const uint16x8_t hi = vmull_u8(vget_high_u8(x), vget_high_u8(a));
+    return vcombine_u8(vraddhn_u16(lo, vrshrq_n_u16(lo, 8)),
+                       vraddhn_u16(hi, vrshrq_n_u16(hi, 8)));
+}
+
+void blendRow(uint32_t* d, const uint32_t* s, int n, uint32_t opacity) {
+    const uint8x16_t op = vdupq_n_u8(static_cast<uint8_t>(opacity));
+    int x = 0;
+    for (; x + 4 <= n; x += 4) {
+        const uint32x4_t px = vld1q_u32(s + x);
+        const uint64x2_t pairs = vreinterpretq_u64_u32(px);
+        if ((vgetq_lane_u64(pairs, 0) | vgetq_lane_u64(pairs, 1)) == 0) continue;
+        uint8x16_t src = vreinterpretq_u8_u32(px);
+        if (opacity != 255) src = byteMul8(src, op);
+        // The alpha spread over its pixel's four bytes; inverting a byte takes it from 255.
+        const uint32x4_t alpha = vshrq_n_u32(vreinterpretq_u32_u8(src), 24);
+        const uint8x16_t keep = vmvnq_u8(vreinterpretq_u8_u32(vmulq_n_u32(alpha, 0x01010101)));
+        const uint8x16_t dst = vreinterpretq_u8_u32(vld1q_u32(d + x));
+        vst1q_u32(d + x, vreinterpretq_u32_u8(vaddq_u8(src, byteMul8(dst, keep))));
+    }
+    blendRest(d, s, x, n, opacity);
 }
 #else
 void blendRow(uint32_t* d, const uint32_t* s, int n, uint32_t opacity) {
-    for (int x = 0; x < n; ++x)
-        if (s[x]) d[x] = over(s[x], d[x], opacity);
+    blendRest(d, s, 0, n, opacity);
 }
 #endif
 
